The call log helpers for tests misread logs in which the simulated runtime stores a run of pixel writes as one record. CollapsedLines reports such a run as a single write, and RecordsDuring and CallsDuring lose writes that continue a run already open when the action starts. CollapsedLines also adds up neighbouring writes to different surfaces and names only the last surface. Collapsed lines should give the true number of writes for each surface, and the records and lines of an action should include the writes it made, so that tests can rely on either way of logging writes.

The simulated runtime can log pixel writes in two ways. With LogPixelWrites each write is a record of its own. With LogPixelWriteRuns, consecutive writes on one surface share one record of kind PixelRun, whose `values` hold x, y and value for each write in turn. CollapsedLines and RecordsDuring both treat one record as one write, and that assumption only holds for the first way.

In CollapsedLines the cause is the `++run` at the end of the loop. It counts records, so a Lock, one PixelRun of 52 writes on offscreen3 and an Unlock produce "1 pixel writes to offscreen3" in the middle. The line looks plausible but is wrong. With 52 separate records the same log gives "52 pixel writes to offscreen3", so the result depends on a logging switch rather than on what the program did.

The same loop has a second fault, which also affects single-write records. It overwrites `surface` on every write and only calls `flush` for a record of another operation. If 30 writes to offscreen2 are followed directly by 22 writes to offscreen3, the output is one line, "52 pixel writes to offscreen3". Two surfaces can be locked at once, and the filters can be chained, so a test that first removes the locks and unlocks brings such writes next to each other.

The fault in RecordsDuring is harder to notice. It remembers the size of the log and returns the records from that position on. However, a write that continues an open run adds no record: it makes the last existing record longer. Suppose that record holds 4 writes, which is 12 values, and the action makes 3 more writes to the same surface and then unlocks it. The present code returns only the Unlock. If the action makes only those 3 writes, it returns an empty log. CallsDuring is built on RecordsDuring, so it loses the same writes.

For the count, CallRecord already has the right question in `Calls()`, which says how many interface calls a record stands for. Adding `record.Calls()` to `run` gives 52 for the PixelRun and should still give 1 for a record of a single write. Since `Calls()` returns a std::size_t, `run` takes that type as well, and std::to_string prints it the same way. I keep the test on the operation name "SetLockedPixel" instead of testing the kind, because both forms of record have to reach the counter.

For the surfaces, it is enough to call `flush` before `surface` is overwritten whenever the new record names another surface. `flush` reads `surface` by reference, so the order matters: the finished run must be written out under its old name. At the first write of a run `run` is 0, and `flush` then adds nothing, so no special case is needed there. The example with 30 and 22 writes becomes "30 pixel writes to offscreen2" followed by "22 pixel writes to offscreen3".

For RecordsDuring I need one more fact from before the action: how many values the last record holds, if it is a PixelRun. After the action I compare that number with the size of the same record's `values`. If the record has grown, its new part goes in front of the sliced records, because those writes came first. In the example, the result is a PixelRun with the 9 values of the 3 new writes, and then the Unlock. The record is looked up again by its position, since the log may have moved in memory while it grew.

I considered returning the whole grown record, which would be simpler, but then the result would contain 4 writes that the action did not make. Another option is to return each new write separately through `Write(i)`. That would be correct too, but the beginning of the action would then look different from the rest of a log kept in runs, and LinesOf would give one line per write there. Cutting the values keeps the shape that the test asked for. It also needs no division by three, because the number of values before the action always ends on a whole write.

The edge cases are limited. An empty log, or one that ends in any other kind of record, gives 0 values, and RecordsDuring then returns exactly the slice it returns today. A value count above 0 implies that there is at least one record, so `before - 1` is a valid position. An action that starts writing on another surface opens a new record, and the slice already includes it. If the action throws, the exception still leaves RecordsDuring as it does now.

Existing tests should keep their results. The frame test compares the output of CollapsedLines, and its writes probably lie between a lock and an unlock of one surface, so neither the new count nor the split affects them; that is still worth checking. No signature changes. The header describes the runs in CollapsedLines as logged one a record, which becomes narrower than what the function accepts, while the line format it states stays correct.

A test should pin down three things. The same writes should collapse to the same lines under LogPixelWrites and under LogPixelWriteRuns. Adjacent writes to two surfaces should give two lines, in log order. An action that continues an open run should yield a first record whose `Calls()` equals the number of writes the action made, with the coordinates of its own first write at the front of `values`, while the runtime's own record still holds the complete run.

@@ -1,14 +1,32 @@
 /*
  * Cuts the simulated runtime's growing log down to the part a test wants to compare. RecordsDuring
- * notes the log's length, runs the action and copies what was added; CallsDuring gives the same
+ * notes where the log ends, runs the action and copies what was added; CallsDuring gives the same
  * part as lines. The filters read a log and return a new one, so they can be chained, and they
  * leave the runtime's own log as it is.
+ *
+ * Pixel writes may be logged one a record or one run a record (kind PixelRun). A run is the one
+ * record that can still grow after it was logged, so the end of the log is a position and, in an
+ * open run, the number of values it holds.
  */
 #include "support/call_log.h"
 
 namespace sparkvale {
 
 namespace {
+// How many values the log's last record holds if it is a run of pixel writes, which the next write
+// may extend in place. 0 if the log is empty or ends in a record of another kind.
+std::size_t OpenRunValues(const sim::CallLog& records) {
+  if (records.empty() || records.back().kind != sim::CallRecord::Kind::PixelRun) return 0;
+  return records.back().values.size();
+}
+
+// The run without its first `known` values. Each write has three, so a run of 7 writes cut after
+// 12 values keeps the last 3 writes.
+sim::CallRecord RunAfter(sim::CallRecord run, std::size_t known) {
+  run.values.erase(run.values.begin(), run.values.begin() + static_cast<std::ptrdiff_t>(known));
+  return run;
+}
+
 // Compares whole names, so "Lock" does not select "Unlock" or "SetLockedPixel".
 bool Named(const std::vector<std::string>& operations, const sim::CallRecord& record) {
   return std::find(operations.begin(), operations.end(), record.operation) != operations.end();
@@ -19,9 +37,16 @@
   // A position is kept, not an iterator, since the action may make the log grow and move. With 5
   // records before and 8 after, the result is records 5 to 7.
   const std::size_t before = runtime.Records().size();
+  const std::size_t valuesBefore = OpenRunValues(runtime.Records());
   action();
   const sim::CallLog& after = runtime.Records();
-  return Slice(after, before, after.size());
+  sim::CallLog added = Slice(after, before, after.size());
+  // Writes that continued an open run made no new record but a longer old one. Only their part of
+  // it is the action's, and it comes first, as they were made before any new record.
+  if (valuesBefore > 0 && after[before - 1].values.size() > valuesBefore) {
+    added.insert(added.begin(), RunAfter(after[before - 1], valuesBefore));
+  }
+  return added;
 }
 
 std::vector<std::string> CallsDuring(const sim::SimRuntime& runtime, const std::function<void()>& action) {
@@ -72,10 +97,12 @@
   return operations;
 }
 
+// Counts writes, not records, so the lines are the same whether the runtime logged each write or
+// each run of them.
 std::vector<std::string> CollapsedLines(const sim::CallLog& records) {
   std::vector<std::string> out;
   std::string surface;
-  int run = 0;
+  std::size_t run = 0;
   // Ends the current run; with none open it adds nothing, so two other calls in a row get no "0
   // pixel writes" line between them.
   auto flush = [&] {
@@ -90,8 +117,11 @@
       out.push_back(record.Text());
       continue;
     }
+    // Writes to another surface are a run of their own, even with no other call between: 30 to one
+    // and 22 to the next give two lines. The flush comes first, as it names the old surface.
+    if (record.surface != surface) flush();
     surface = record.surface;
-    ++run;
+    run += record.Calls();
   }
   // Needed for a log that ends in pixel writes, where no later record closes the run.
   flush();
